When a check in the long-line tests fails, the output says almost nothing. The comparisons of copied, saved and quoted text, and of the long subject, report only that a condition was false. So do the checks that copying, saving and quoting an article work. With texts this long, a developer needs a debugger to learn more. A failed comparison should say where the texts part and how long each is, with a short readable excerpt of both. A failed operation should give its own problem text. What the tests accept must stay the same.

The tests compare very long strings with `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`, plus the short remark where there is one. That remark tells which rule was being tested, but not what the program did instead. The same is true of `ASSERT_TRUE(area->SaveArticle(folder, 1).Ok())` and its siblings: `Ok()` reduces a `TResult` to a `bool`, and the `TProblem` inside it, which says what went wrong, is lost.

The obvious alternative is `EXPECT_EQ` on the two strings. It is the wrong tool here, because it prints both operands, and these texts contain several runs of `kMaxLinePiece` bytes, which is 256 KiB. A single failure would bury the interesting byte in more than a megabyte of `p` and `h`. That is probably why the comparisons are written as `EXPECT_TRUE` in the first place. I want to keep the output short and still say where the texts part.

So I use two small functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print beside the false value. `SameText` compares two texts, and on failure gives the number of equal leading bytes, the line of the difference, both sizes and an excerpt of each text. `Worked` takes a `TResult` and on failure gives `Problem().Describe()`. The existing remarks can still be streamed after the macros, so the stated rule and the actual difference appear together.

The escaped folder entry is a good example. Suppose `SaveArticle` failed to put `>` before the real line start `From here on`. The present comparison prints only that `entry.substr(entry.find('\n') + 1) == escaped` is false. With `SameText`, the message names line 8, because seven line feeds come before that point, and shows a size one byte smaller than the expected one. The excerpts begin 20 bytes before the difference, so both start with 19 `p` characters and an escaped line feed. Then one goes on with `From here on\n` and the other with `>From here on\n`.

For the operations, suppose `SaveArticle` returns a problem whose `File` is `saved.mbx`, whose `Line` is 0 and whose `Text` is `disk full`. Today the failure says that `.Ok()` was false. With `Worked` it contains `saved.mbx: disk full`, since `Describe` puts the file before the text when no line applies. `Problem()` may only be asked after a failure, so `Worked` returns success first when `Ok()` holds.

The position needs care at the ends of the texts. One text may be a prefix of the other, for example when a copy stops early. I therefore use the form of `std::mismatch` that takes both end iterators, and it then stops at the end of the shorter text. The excerpt starts at most 20 bytes before the difference and never before byte 0, so its start is never past the end of either text and `substr` cannot throw. When a text ends at the difference, its excerpt simply ends there, and the two sizes make the cause plain.

The excerpts go through `testing::PrintToString`, which quotes them and escapes line feeds. That matters because most of these checks are about line starts, and a raw line feed in the output would be easy to misread. I convert each excerpt to `std::string` first, so the printing does not depend on how the installed GoogleTest treats `std::string_view`. The check that the folder entry starts with `From comp.test ` has the same weakness, so it now shows the first 80 bytes of the entry.

None of this changes what passes. `SameText` succeeds exactly when `==` holds, and `Worked` succeeds exactly when `Ok()` does. Operations that later checks depend on stay under `ASSERT_TRUE`, and the comparisons stay under `EXPECT_TRUE`, so one differing text does not hide the next. Temporaries such as the result of `test::ReadFile` live until the end of the full expression, so passing them as `std::string_view` is safe.

Both functions stay local to these tests, because the need comes from texts that are too long to print. The file gains includes for the standard facilities they use and for `common/problem.h`, since `TResult` is now named directly. I see no need for separate tests of the functions: their success path runs in both existing tests, and the failure path only builds a message. The existing comparisons remain the behaviour that has to be pinned down.

@@ -3,15 +3,42 @@
 // indexing takes what the list needs of a long header line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "area_fixture.h"
+#include "common/problem.h"
 #include "store/article.h"
 #include "store/message_lines.h"
 #include "store/quoting.h"
 
 namespace tolvane {
 namespace {
+
+// Whether the texts are equal. They are too long to print whole: a failure
+// tells where they part, their sizes and the bytes around that place.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;  // bytes before the difference, and from it on
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto equal = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = equal - std::min(equal, kShown);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * kShown)));
+  };
+  return testing::AssertionFailure() << "differs after " << equal << " equal bytes, in line "
+                                     << 1 + std::count(actual.begin(), differs, '\n') << "; " << actual.size()
+                                     << " bytes, expected " << expected.size() << "\n     got " << excerpt(actual)
+                                     << "\nexpected " << excerpt(expected);
+}
+
+// Whether the operation worked; a failure tells its problem.
+testing::AssertionResult Worked(const TResult& result) {
+  if (result.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.Problem().Describe();
+}
 
 // Lines that put a line start's text just behind a piece boundary.
 struct TLongLines {
@@ -38,26 +65,26 @@
   EXPECT_EQ(article.From(), "Ann");
   EXPECT_EQ(article.Lines, 4);
 
-  ASSERT_TRUE(article.Extract(*area, fixture.Dir.File("message.tmp")).Ok());
-  EXPECT_TRUE(test::ReadFile(fixture.Dir.File("message.tmp")) == text) << "the copy is byte for byte";
+  ASSERT_TRUE(Worked(article.Extract(*area, fixture.Dir.File("message.tmp"))));
+  EXPECT_TRUE(SameText(test::ReadFile(fixture.Dir.File("message.tmp")), text)) << "the copy is byte for byte";
 
   const std::string folder = fixture.Dir.File("saved.mbx");
-  ASSERT_TRUE(area->SaveArticle(folder, 1).Ok());
+  ASSERT_TRUE(Worked(area->SaveArticle(folder, 1)));
   const std::string entry = test::ReadFile(folder);
   const std::string escaped = lines.Header + lines.Subject + "From: Ann\n\n" + lines.Pad +
                               "From the middle is no line start\n" + lines.Pad + "#! rnews 5\n" + lines.Pad +
                               "\n>From here on\n";
-  ASSERT_TRUE(entry.starts_with("From comp.test "));
-  EXPECT_TRUE(entry.substr(entry.find('\n') + 1) == escaped) << "only the real line start is escaped";
+  ASSERT_TRUE(entry.starts_with("From comp.test ")) << "it starts " << testing::PrintToString(entry.substr(0, 80));
+  EXPECT_TRUE(SameText(entry.substr(entry.find('\n') + 1), escaped)) << "only the real line start is escaped";
 
   TSuppInfo info;
   const std::string edit = fixture.Dir.File("edit.tmp");
-  ASSERT_TRUE(area->QuoteArticle(edit, 1, "> ", info).Ok());
+  ASSERT_TRUE(Worked(area->QuoteArticle(edit, 1, "> ", info)));
   EXPECT_EQ(info.From, "Ann") << "the long header did not end the headers";
-  EXPECT_TRUE(info.Subject == lines.Subject.substr(9)) << "a header value is taken whole";
+  EXPECT_TRUE(SameText(info.Subject, lines.Subject.substr(9))) << "a header value is taken whole";
   const std::string quoted = "Ann writes:\n> " + lines.Pad + "From the middle is no line start\n> " + lines.Pad +
                              "#! rnews 5\n> " + lines.Pad + "\n> From here on\n";
-  EXPECT_TRUE(test::ReadFile(edit) == quoted) << "one prefix for each line";
+  EXPECT_TRUE(SameText(test::ReadFile(edit), quoted)) << "one prefix for each line";
 }
 
 // A long separator line of a folder comes whole into the copy.
@@ -67,11 +94,11 @@
   test::TAreaFixture fixture;
   auto area = fixture.IndexedArea("mn", message + "From b\nSubject: b\n\nb\n");
   ASSERT_EQ(area->Articles.Count(), 2u);
-  ASSERT_TRUE(area->Articles.At(0).Extract(*area, fixture.Dir.File("message.tmp")).Ok());
-  EXPECT_TRUE(test::ReadFile(fixture.Dir.File("message.tmp")) == message);
+  ASSERT_TRUE(Worked(area->Articles.At(0).Extract(*area, fixture.Dir.File("message.tmp"))));
+  EXPECT_TRUE(SameText(test::ReadFile(fixture.Dir.File("message.tmp")), message));
   const std::string folder = fixture.Dir.File("saved.mbx");
-  ASSERT_TRUE(area->SaveArticle(folder, 0).Ok());
-  EXPECT_TRUE(test::ReadFile(folder) == message);
+  ASSERT_TRUE(Worked(area->SaveArticle(folder, 0)));
+  EXPECT_TRUE(SameText(test::ReadFile(folder), message));
 }
 
 }  // namespace
